Tables in other databases are handled unevenly. `INSERT INTO [;DATABASE=b.mdb].[t]` treats the bracketed text as a schema name, and `SELECT ... INTO` drops it, so a table may be written to the wrong database. UPDATE and DELETE never report `targetSchema`. A DISTINCTROW join showing a text file's fields lists that file twice in `textSources`.

Targets of INSERT, UPDATE, DELETE and SELECT INTO should follow the same rules as tables in FROM, and fill `targetSchema`, including for a plainly qualified name. Bracketed text files as targets should fail with `ErrNotUpdatable`. That DISTINCTROW query should list its file once.

The translator has three separate pieces of code that decide where a table lives. `tableSql` does it for FROM, `targetTable` does it for INSERT, and the SELECT INTO branch of `translate` does it a third time by building an `ExternalDatabase` by hand. Only `tableSql` knows the inline form, in which the first of two name parts contains a semicolon. The other two look only at the IN flag, so the same spelling means different things depending on where it stands in the statement.

For `INSERT INTO [;DATABASE=b.mdb].[t]`, `targetTable` finds no IN clause and falls through to the qualified case. It sets `targetSchema` to `;DATABASE=b.mdb` and returns `";DATABASE=b.mdb"."t"`. No database is added to `externalDatabases`, so nothing under that name gets attached, and SQLite will probably refuse the statement when it is prepared. After the change the same target gives `"jet_ext1"."t"`, with `targetSchema` equal to `jet_ext1` and `b.mdb` listed once.

SELECT INTO is worse because it does not fail. For the same bracketed name it takes `into.last()`, leaves `targetSchema` empty and says nothing about the other file. Whoever builds the table from that result has no hint that it belongs elsewhere, so it probably ends up in the current database. Sending INTO through `targetTable` makes it report `jet_ext1` in the same way as INSERT.

UPDATE and DELETE have a related hole. Both set `targetTable` and neither touches `targetSchema`, although the header documents that field as the alias of the attached database holding the target. The SQL itself is right, since it comes from `tableSql`, but the description beside it is incomplete. I want all four kinds of statement to write both fields in one method, so that one cannot be set without the other.

The double listing has a different cause. Rendering a table reference also records it, and three places render one reference twice: the DISTINCTROW form in `select`, and the joined forms of `update` and `remove`. Each of them then calls `out_.sourceTables.removeLast()`. That repairs `sourceTables` but not `textSources`, where each rendering of a text file appends a new entry with a new alias.

Take a DISTINCTROW select of `[orders#txt].x` from `[Text;DATABASE=data].[orders#txt]` joined to `b`. Today the inner query reads `"jet_text1"`, the outer FROM reads `"jet_text2"`, and `textSources` has two entries for `orders.txt`. The two copies presumably hold the same rows in the same order, so the answer comes out right, but the file is loaded twice and the rowid match depends on the copies agreeing. With the new code both places read `"jet_text1"` and there is one entry.

I could also remove the last text source after each second rendering. That would be wrong, because the text already produced would still name the removed alias, and it would add one more cleanup step that must directly follow the rendering. It is better to resolve each `TableRef` once and keep the result. The key is the address of the node in the parsed tree, which is stable because the statement outlives the translator's work. Two references to one table are two nodes, so a self join still gives two entries in `sourceTables`.

With that in place, `baseTableSql` has no purpose. It exists to build a stripped copy of the reference so that it can be rendered without its alias. The resolved record already holds the bare SQL name apart from any alias, and `tableSql` only adds the `AS`. For a text file the bare copy was not even bare, because `tableSql` gives an unnamed text file its written name as alias. `"jet_text2" AS "orders#txt".rowid` could never have been valid SQL.

Reading the place itself belongs in one function that takes the name, the IN flag, the path and the connect string, and answers with this database, another database file or a text folder. It keeps the existing DATABASE pattern, the same error when no path is found, and the rule that a path given separately comes before the DATABASE entry. When a name is inline and an IN clause follows as well, the inline form decides, as it already does in FROM. For an INSERT target this differs from today, where IN decides, but it is the price of one rule, and the combination contradicts itself anyway.

Text files as targets need a decision. The SQL name of a text source is the alias of a temporary table, so a plain UPDATE on one changes only that table and the file stays as it was, with no error. For INSERT and SELECT INTO a bracketed text folder has no sensible result today either. I refuse it with `ErrNotUpdatable`, which already exists for this kind of condition. A text file on the other side of a joined UPDATE is only read, so it must continue to work; the check therefore applies to the target alone.

Order matters in a few places, because aliases are numbered as they are met and `sourceTables` is documented to be in FROM order. In the joined forms I render the inner query first and ask for the target afterwards, so the target keeps its place in the list. In the simple forms the target is the only table in FROM and came first already, so recording it before the SET or WHERE text changes nothing. For SELECT INTO the target is still recorded before the select is rendered, so it stays `jet_ext1`.

The DISTINCTROW, UPDATE and DELETE forms also build the same inner query by hand: some columns headed by a rowid, then the join, then its WHERE. I gather that into one helper, since those are exactly the three places that had to undo a listing. The SQL text should remain the same for ordinary tables. In the UPDATE, the value columns are numbered from the size of the column list, which holds the rowid column first, so they still start at `jet_v1`.

A plainly qualified target such as `archive.t` reports `archive` for INSERT today. UPDATE, DELETE and SELECT INTO will now report it as well. This is a visible difference, but an unqualified name still leaves `targetSchema` empty, so ordinary statements see no change. Whether the layer that runs SELECT INTO copes with a schema that it did not attach itself still has to be checked, though it must already handle the alias that an IN clause produces.

Tests should pin the schema, the SQL and the single entry in `externalDatabases` for INSERT and SELECT INTO with an inline database, and `targetSchema` for a simple and a joined UPDATE and DELETE. An INSERT whose SELECT reads from the same file should share `jet_ext1`. The DISTINCTROW join over a text file should give one text source and no mention of `jet_text2`, and changes aimed at a text file should throw with number 3027. A joined UPDATE on ordinary tables should also be compared with its present text, including the order of `sourceTables`.

@@ -6,6 +6,7 @@
 #include "platform/db/JetValue.h"
 #include "platform/db/SqliteSupport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
@@ -92,10 +93,17 @@
 // can be used.
 enum class Ctx { Value, Bool };
 
+// What the SQL calls a table that the statement names.
+struct TableSource {
+    QString table;      // bare name as written, without database
+    QString schema;     // jet_ext alias or the written qualifier; empty when there is none
+    QString sql;        // quoted name to write in a statement, without any AS
+    bool text = false;  // a text file, which can be read but not changed
+};
+
 // Turns the parsed tree into SQL text by recursion, and on the way records in out_ the tables,
-// text files and external databases it meets. Rendering therefore has side effects: a table
-// reference rendered twice is listed twice, and the methods that need a second rendering take the
-// extra entry off again.
+// text files and external databases it meets. Each table reference of the tree is recorded when it
+// is first met; rendering it again gives the same name and lists nothing more.
 class Translator {
 public:
     explicit Translator(Translated& out) : out_(out) {}
@@ -133,10 +141,17 @@
     }
     QString call(const Expr& e, Ctx ctx);
     QString selectItems(const Select& s, bool topLevel);
+    QString joinQuery(const QStringList& columns, const std::vector<ast::TableRefPtr>& from, const ast::ExprPtr& where);
+    TableSource locate(const QStringList& name, bool hasIn, const QString& path, const QString& connect);
+    TableSource source(const TableRef& t);
+    QString recordTarget(const TableSource& target);
 
     Translated& out_;
     // Runs on across one statement; the first unnamed column that needs a number becomes Expr1000.
     int exprNumber_ = 1000;
+    // The references met so far, by their address in the parsed tree, which outlives the
+    // translator's work.
+    QHash<const TableRef*, TableSource> sources_;
 };
 
 QString Translator::expr(const Expr& e, Ctx ctx) {
@@ -344,13 +359,11 @@
             // name any joined table. "SELECT DISTINCTROW a.x FROM a INNER JOIN b ON ..." becomes
             // "SELECT a.x FROM a WHERE a.rowid IN (SELECT a.rowid FROM a INNER JOIN b ON ...)",
             // and a row of a that matches three rows of b is given once.
-            QString inner = QStringLiteral("SELECT ") + name + QStringLiteral(".rowid FROM ") + fromList(part->from);
-            if (part->where) inner += QStringLiteral(" WHERE ") + expr(*part->where, Ctx::Bool);
+            // The join is rendered first, so that its tables are listed in the order of the FROM
+            // clause; the outer FROM then reuses the name found for this one.
+            const QString inner = joinQuery({name + QStringLiteral(".rowid")}, part->from, part->where);
             one += QStringLiteral(" FROM ") + tableSql(*only) + QStringLiteral(" WHERE ") + name + QStringLiteral(".rowid IN (") +
                    inner + u')';
-            // fromList has already listed this table, and tableSql has just added it again as the
-            // last entry. Nothing may be rendered between the two steps, or the wrong entry goes.
-            out_.sourceTables.removeLast();
         } else {
             if (!part->from.empty()) one += QStringLiteral(" FROM ") + fromList(part->from);
             if (part->where) one += QStringLiteral(" WHERE ") + expr(*part->where, Ctx::Bool);
@@ -396,24 +409,88 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The database an IN clause names: a text folder ("Text;..."), or another database file.
-struct InTarget {
-    bool text = false;
-    QString path;
+// The query inside a statement that works by rowid: the given columns, over all the tables of the
+// FROM clause and under its whole condition, which may name any of them.
+QString Translator::joinQuery(const QStringList& columns, const std::vector<ast::TableRefPtr>& from, const ast::ExprPtr& where) {
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + fromList(from);
+    if (where) sql += QStringLiteral(" WHERE ") + expr(*where, Ctx::Bool);
+    return sql;
+}
+
+// Where a table lies: in the current database, in another database file, or in a text folder.
+struct Location {
+    enum class Kind { Here, Database, Text } kind = Kind::Here;
+    QString path;  // the database file or the folder; empty for Here
 };
 
-// Reads "Text;HDR=YES;DATABASE=data" as a text source in the folder data, and ";DATABASE=b.mdb" as
-// a database file. A path given separately wins over the DATABASE entry; with neither, the clause
-// is an error.
-InTarget inTarget(const QString& path, const QString& connect) {
-    InTarget t;
-    t.path = path;
-    QString c = connect.trimmed();
-    static const QRegularExpression dbRe(QStringLiteral("(?:^|;)\\s*DATABASE\\s*=\\s*([^;]*)"), QRegularExpression::CaseInsensitiveOption);
-    if (auto m = dbRe.match(c); m.hasMatch() && t.path.isEmpty()) t.path = m.captured(1).trimmed();
-    t.text = c.startsWith(QStringLiteral("Text"), Qt::CaseInsensitive);
-    if (t.path.isEmpty()) throw JetError(ErrSqlSyntax, QStringLiteral("IN 句にデータベースの場所がありません。"));
-    return t;
+// A statement names another place either inline, as in [;DATABASE=b.mdb].[t] and
+// [Text;HDR=YES;DATABASE=data].[orders#txt], or by an IN clause; the inline form is read first.
+// A path given separately wins over the DATABASE entry; with neither, the place is an error.
+Location locationOf(const QStringList& name, bool hasIn, const QString& path, const QString& connect) {
+    Location at;
+    const bool inlinePlace = name.size() == 2 && name[0].contains(u';');
+    if (!inlinePlace && !hasIn) return at;
+    const QString c = inlinePlace ? name[0].trimmed() : connect.trimmed();
+    if (!inlinePlace) at.path = path;
+    if (at.path.isEmpty()) {
+        static const QRegularExpression dbRe(QStringLiteral("(?:^|;)\\s*DATABASE\\s*=\\s*([^;]*)"), QRegularExpression::CaseInsensitiveOption);
+        if (auto m = dbRe.match(c); m.hasMatch()) at.path = m.captured(1).trimmed();
+    }
+    if (at.path.isEmpty()) throw JetError(ErrSqlSyntax, QStringLiteral("IN 句にデータベースの場所がありません。"));
+    at.kind = c.startsWith(QStringLiteral("Text"), Qt::CaseInsensitive) ? Location::Kind::Text : Location::Kind::Database;
+    return at;
+}
+
+// Finds the SQL name of a table, whether it is read or written, and records the database or text
+// file it lies in. Every call for a text file adds an entry, so the references of a FROM clause go
+// through source().
+TableSource Translator::locate(const QStringList& name, bool hasIn, const QString& path, const QString& connect) {
+    TableSource src;
+    src.table = name.last();
+    const Location at = locationOf(name, hasIn, path, connect);
+    switch (at.kind) {
+    case Location::Kind::Here:
+        if (name.size() > 1) src.schema = name[name.size() - 2];
+        src.sql = qualified(name);
+        break;
+    case Location::Kind::Database:
+        src.schema = externalAlias(at.path);
+        src.sql = quoteId(src.schema) + u'.' + quoteId(src.table);
+        break;
+    case Location::Kind::Text: {
+        TextSource file;
+        file.folder = at.path;
+        file.file = src.table;
+        // Jet writes the dot of a file name as #, so orders#txt stands for orders.txt.
+        file.file.replace(u'#', u'.');
+        file.alias = QStringLiteral("jet_text%1").arg(out_.textSources.size() + 1);
+        out_.textSources << file;
+        src.sql = quoteId(file.alias);
+        src.text = true;
+        break;
+    }
+    }
+    return src;
+}
+
+// The source behind one table reference. The first call records the bare name, without alias or
+// database; a table that the statement names twice has two references and so two entries.
+TableSource Translator::source(const TableRef& t) {
+    if (auto known = sources_.constFind(&t); known != sources_.constEnd()) return *known;
+    out_.sourceTables << t.name.last();
+    TableSource src = locate(t.name, t.hasIn, t.inPath, t.inConnect);
+    sources_.insert(&t, src);
+    return src;
+}
+
+// Reports the table a statement changes, together with its database, and gives its SQL name. A
+// text file is only read into a temporary table, so a change to it would be lost; it is refused.
+QString Translator::recordTarget(const TableSource& target) {
+    if (target.text)
+        throw JetError(ErrNotUpdatable, QStringLiteral("テキスト ファイル '%1' は変更できません。").arg(target.table));
+    out_.targetTable = target.table;
+    out_.targetSchema = target.schema;
+    return target.sql;
 }
 
 QString Translator::tableSql(const TableRef& t) {
@@ -431,48 +508,21 @@
     }
     case TableRef::Kind::Table: break;
     }
-    // Records the bare name, without alias or database. Each call appends, duplicates included.
-    out_.sourceTables << t.name.last();
+    const TableSource src = source(t);
     QString alias = t.alias;
-    QString sql;
-    // [Text;HDR=YES;DATABASE=<folder>].[file#txt] and [;DATABASE=<path>].[table] name the source inline.
-    bool inlineSource = t.name.size() == 2 && t.name[0].contains(u';');
-    if (t.hasIn || inlineSource) {
-        InTarget in = inlineSource ? inTarget(QString(), t.name[0]) : inTarget(t.inPath, t.inConnect);
-        if (in.text) {
-            TextSource src;
-            src.folder = in.path;
-            src.file = t.name.last();
-            // Jet writes the dot of a file name as #, so orders#txt stands for orders.txt.
-            src.file.replace(u'#', u'.');
-            src.alias = QStringLiteral("jet_text%1").arg(out_.textSources.size() + 1);
-            out_.textSources << src;
-            sql = quoteId(src.alias);
-            // Without this, fields qualified with the written name would not resolve, since the
-            // source itself is now called jet_text1 or the like.
-            if (alias.isEmpty()) alias = t.name.last();
-        } else {
-            sql = quoteId(externalAlias(in.path)) + u'.' + quoteId(t.name.last());
-        }
-    } else {
-        sql = qualified(t.name);
-    }
+    // Without this, fields qualified with the written name would not resolve, since a text file is
+    // called jet_text1 or the like in the SQL.
+    if (src.text && alias.isEmpty()) alias = src.table;
+    QString sql = src.sql;
     if (!alias.isEmpty()) sql += QStringLiteral(" AS ") + quoteId(alias);
     return sql;
 }
 
-// Gives the table an INSERT writes to and records it in out_. targetSchema stays empty for an
-// unqualified name, holds the preceding part for a qualified one, and the jet_ext alias when an IN
-// clause is present.
+// Gives the table an INSERT or a SELECT INTO writes to and records it in out_. targetSchema stays
+// empty for an unqualified name, holds the preceding part for a qualified one, and the jet_ext
+// alias when the database is named inline or by an IN clause.
 QString Translator::targetTable(const QStringList& name, bool hasIn, const QString& path) {
-    out_.targetTable = name.last();
-    if (hasIn) {
-        InTarget in = inTarget(path, QString());
-        out_.targetSchema = externalAlias(in.path);
-        return quoteId(out_.targetSchema) + u'.' + quoteId(name.last());
-    }
-    if (name.size() > 1) out_.targetSchema = name[name.size() - 2];
-    return qualified(name);
+    return recordTarget(locate(name, hasIn, path, QString()));
 }
 
 // Names in use in the FROM clause are tried before underlying table names. With "a AS b, b AS c"
@@ -491,17 +541,6 @@
     return tables.first();
 }
 
-// Renders the table without its alias, so that the same text can stand after UPDATE and as the
-// qualifier of rowid. It adds an entry to sourceTables that the caller must remove.
-QString baseTableSql(Translator& tr, const TableRef& ref) {
-    TableRef bare;
-    bare.name = ref.name;
-    bare.hasIn = ref.hasIn;
-    bare.inPath = ref.inPath;
-    bare.inConnect = ref.inConnect;
-    return tr.tableSql(bare);
-}
-
 void Translator::update(const Statement& st) {
     bool simple = st.from.size() == 1 && st.from[0]->kind == TableRef::Kind::Table;
     QString qualifier;
@@ -513,8 +552,8 @@
             qualifier = q;
         }
     BaseTable target = pickTarget(st.from, simple ? QString() : qualifier);
-    out_.targetTable = target.ref->name.last();
     if (simple) {
+        recordTarget(source(*target.ref));
         QString sql = QStringLiteral("UPDATE ") + tableSql(*st.from[0]) + QStringLiteral(" SET ");
         QStringList sets;
         // SQLite accepts only bare column names on the left side of SET, so the qualifier is
@@ -526,20 +565,19 @@
         return;
     }
     // Over joins: compute the new values per target row in the join, then write them by rowid.
-    QString inner = QStringLiteral("SELECT ") + quoteId(target.refName) + QStringLiteral(".rowid AS jet_rowid");
+    QStringList columns;
+    columns << quoteId(target.refName) + QStringLiteral(".rowid AS jet_rowid");
     QStringList sets;
-    int n = 0;
     for (const auto& a : st.assignments) {
-        QString v = QStringLiteral("jet_v%1").arg(++n);
-        inner += QStringLiteral(", ") + expr(*a.value, Ctx::Value) + QStringLiteral(" AS ") + v;
+        // The rowid is already in the list, so the first value is jet_v1.
+        const QString v = QStringLiteral("jet_v%1").arg(columns.size());
+        columns << expr(*a.value, Ctx::Value) + QStringLiteral(" AS ") + v;
         sets << quoteId(a.column.last()) + QStringLiteral(" = jet_u.") + v;
     }
-    inner += QStringLiteral(" FROM ") + fromList(st.from);
-    if (st.where) inner += QStringLiteral(" WHERE ") + expr(*st.where, Ctx::Bool);
-    QString table = baseTableSql(*this, *target.ref);
-    // Drops the second entry for the target, which fromList had already listed; it must directly
-    // follow baseTableSql.
-    out_.sourceTables.removeLast();
+    const QString inner = joinQuery(columns, st.from, st.where);
+    // Asked for after the join, so that the target keeps its place among the source tables. The
+    // name has no alias and can stand after UPDATE and as the qualifier of rowid.
+    const QString table = recordTarget(source(*target.ref));
     out_.sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
                QStringLiteral(" FROM (") + inner + QStringLiteral(") AS jet_u WHERE ") + table +
                QStringLiteral(".rowid = jet_u.jet_rowid");
@@ -549,18 +587,17 @@
     bool simple = st.from.size() == 1 && st.from[0]->kind == TableRef::Kind::Table;
     QString qualifier = st.deleteTarget.isEmpty() ? QString() : st.deleteTarget.last();
     BaseTable target = pickTarget(st.from, simple ? QString() : qualifier);
-    out_.targetTable = target.ref->name.last();
     if (simple) {
+        recordTarget(source(*target.ref));
         out_.sql = QStringLiteral("DELETE FROM ") + tableSql(*st.from[0]);
         if (st.where) out_.sql += QStringLiteral(" WHERE ") + expr(*st.where, Ctx::Bool);
         return;
     }
     // A row matched several times by the join yields its rowid several times, and IN still selects
     // it once.
-    QString inner = QStringLiteral("SELECT ") + quoteId(target.refName) + QStringLiteral(".rowid FROM ") + fromList(st.from);
-    if (st.where) inner += QStringLiteral(" WHERE ") + expr(*st.where, Ctx::Bool);
-    QString table = baseTableSql(*this, *target.ref);
-    out_.sourceTables.removeLast();
+    const QString inner = joinQuery({quoteId(target.refName) + QStringLiteral(".rowid")}, st.from, st.where);
+    // As in update, the join comes first and the target is then found among its tables.
+    const QString table = recordTarget(source(*target.ref));
     out_.sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE rowid IN (") + inner + u')';
 }
 
@@ -579,15 +616,9 @@
     case Statement::Kind::Select:
         if (!st.select->into.isEmpty()) {
             out.kind = StatementKind::SelectInto;
-            out.targetTable = st.select->into.last();
-            // Registered before the select is rendered, so the target is jet_ext1 and a source in
-            // the same database shares that alias.
-            if (st.select->intoHasIn) {
-                InTarget in = inTarget(st.select->intoPath, QString());
-                ExternalDatabase x{in.path, QStringLiteral("jet_ext%1").arg(out.externalDatabases.size() + 1)};
-                out.externalDatabases << x;
-                out.targetSchema = x.alias;
-            }
+            // Recorded before the select is rendered, so a target in another database is jet_ext1
+            // and a source in the same database shares that alias.
+            tr.targetTable(st.select->into, st.select->intoHasIn, st.select->intoPath);
         } else {
             out.kind = StatementKind::Select;
         }
